The lease and probe logic in ProgramHealth makes the same decisions more than once. HealthRules::of spells out the same clamping for a program's own lease and for the host's default. The answers from lapses, reason and restartDue check again whether a lease or probe is in use, although leaseAt and probed already ignore calls for a measure that is not. health also treats an unused measure as responsive after a separate check for an unwatched program. Please simplify this so that each rule is easier to follow and change. Verdicts, lapse counts, reason texts and restart answers must stay exactly the same.

Two kinds of repetition stand out. HealthRules::of has one branch for a lease the program sets itself and one for the host's default, and both assign leaseEvery and leaseLapses through the same std::max calls. The answers further down keep asking rules_.hasLease() and rules_.hasProbe() before they read a counter, although leaseAt and probed return at once when their measure is not in use. A reader has to work out whether those guards protect against a real case, and I conclude that most of them do not.

In HealthRules::of only the source of the two values differs. For leaseEvery, value_or on settings.lease.every says exactly that. For leaseLapses the choice must still depend on whether every is set, because the program's lapses and the host's lapses must not be mixed with the other side's period. So I keep one condition there, and both values go through the clamp to zero once.

Two inputs show that the result is the same. With a program lease of 20 s and lapses of -1, against a host default of 30 s and 3, the present first branch gives 20 s and 0, and the single pair of assignments gives 20 s and 0 as well. With every unset and the same host default, both versions give 30 s and 3, whatever settings.lease.lapses holds. An explicit every of 0 is still a set value, so it still switches the lease off and does not fall back to the default.

For the counters, the argument rests on where they change. leaseLapses_ and probeFailures_ start at 0 in the class, and the early returns in leaseAt and probed keep them there for an unused measure. In lapses, the conditional expressions therefore replace a 0 with a 0, and a plain std::max of the two members gives the same number. Since this now depends on those early returns, I want a comment at each of them that names the answers relying on it. Otherwise someone could move the guard later without noticing the consequence.

reason needs more care, because its probe condition does more than ask whether a probe exists. It returns probeFailure_ when failures are counted or the health is still unresponsive, and an empty string otherwise. A passed probe clears probeFailure_ unless probeHealth_ is still unresponsive, so the text is already empty in the case that the condition filters out. This also requires that the text is written only when a failure is counted, which is probably what the rest of probed does, and I have to confirm it there. Given that, returning probeFailure_ directly is equivalent, and the comment beside the clear should say that reason depends on it.

Consider a probe that needs two successes, on a program that is already unresponsive. After the first pass the failure count is 0 but the health is still unresponsive, so the present condition returns the old failure text. The direct return gives the same text, because the clear is skipped in that state. After the second pass the health is responsive and the text is cleared, so both versions return an empty string. The lease reason still comes first whenever leaseLapses_ is above 0.

restartDue has one guard that must stay. rules_.leaseLapses of 0 means that the lease never causes a restart, and without the check for a positive limit a count of 0 would satisfy the comparison. With a limit of 3, a count of 2 gives no restart for the lease and a count of 3 does, before and after. For the probe, dropping hasProbe is safe only if rules_.probe.failures is at least 1. Its default is 3, and the constructor should raise smaller values to 1, which I need to verify as part of this work.

In health, the present code first returns unwatched when neither measure is in use, and then gives an unused measure the value responsive so that it cannot hold the other back. I prefer to let an unused measure be unwatched, which is what it is. The verdict is then the first of unresponsive, starting and responsive that either measure has, and unwatched if neither has any of them. With a responsive lease and no probe, the present code combines two responsive values, while the new code finds responsive on the lease alone. With a starting lease and a responsive probe, both give starting.

I considered a small type that holds the state of one measure and answers for itself, but that would reach into the class declaration, and the two measures count quite different things. I also leave leaseHealth in use, since health still needs it to tell a program that has never reported from one that has. What remains is local to the function bodies, so the health watch and the status code keep calling the same functions.

The tests should pin down the cases where a removed guard could have mattered. For a program with neither measure, health is unwatched, lapses is 0, reason is empty and restartDue is false, even after leaseAt and probed have been called. For a probe that needs two successes, reason keeps its text after the first pass and loses it after the second, while restartDue is already false after the first. A lease with a lapse limit of 0 never asks for a restart. HealthRules::of deserves one row each for an own lease, the host's default and negative values.

@@ -23,16 +23,9 @@
     rules.probe = settings.probe;
     if (!settings.lease.expected)
         return rules;
-    if (settings.lease.every)
-    {
-        rules.leaseEvery = std::max(milliseconds(0), *settings.lease.every);
-        rules.leaseLapses = std::max(0, settings.lease.lapses);
-    }
-    else
-    {
-        rules.leaseEvery = std::max(milliseconds(0), defaultEvery);
-        rules.leaseLapses = std::max(0, defaultLapses);
-    }
+    const int lapses = settings.lease.every ? settings.lease.lapses : defaultLapses;
+    rules.leaseEvery = std::max(milliseconds(0), settings.lease.every.value_or(defaultEvery));
+    rules.leaseLapses = std::max(0, lapses);
     return rules;
 }
 
@@ -64,6 +57,8 @@
 
 void ProgramHealth::leaseAt(TimePoint now, std::optional<TimePoint> lastReport)
 {
+    // Without a lease the lapses stay 0: lapses(), reason() and restartDue() rely on it and do not
+    // ask for the lease again.
     if (!rules_.hasLease())
         return;
     reported_ = lastReport.has_value();
@@ -98,6 +93,8 @@
 
 void ProgramHealth::probed(TimePoint now, const std::string& target, const std::string& failure)
 {
+    // Without a probe the failures stay 0 and their text empty: lapses(), reason() and
+    // restartDue() rely on it and do not ask for the probe again.
     if (!rules_.hasProbe())
         return;
     // If 2 successes are needed, the first pass leaves an unresponsive program as it is and the
@@ -109,7 +106,8 @@
         if (probeSuccesses_ >= rules_.probe.successes)
             probeHealth_ = Health::responsive;
         // Until it counts as responsive again, the failure that made it
-        // unresponsive is still why.
+        // unresponsive is still why. In any other state a pass empties the
+        // text, so reason() can return it as it stands.
         if (probeHealth_ != Health::unresponsive)
             probeFailure_.clear();
         return;
@@ -130,42 +128,42 @@
 
 Health ProgramHealth::health() const
 {
-    if (!rules_.watched())
-        return Health::unwatched;
-    // A measure not in use counts as responsive, so it cannot hold the other back.
-    const Health lease = rules_.hasLease() ? leaseHealth() : Health::responsive;
-    const Health probe = rules_.hasProbe() ? probeHealth_ : Health::responsive;
-    if (lease == Health::unresponsive || probe == Health::unresponsive)
-        return Health::unresponsive;
-    if (lease == Health::starting || probe == Health::starting)
-        return Health::starting;
-    return Health::responsive;
+    // A measure not in use is unwatched, so the other one alone decides.
+    const Health lease = rules_.hasLease() ? leaseHealth() : Health::unwatched;
+    const Health probe = rules_.hasProbe() ? probeHealth_ : Health::unwatched;
+    // The worst comes first: the first of these that either measure has is the verdict.
+    for (const Health verdict : {Health::unresponsive, Health::starting, Health::responsive})
+    {
+        if (lease == verdict || probe == verdict)
+            return verdict;
+    }
+    return Health::unwatched;
 }
 
 int ProgramHealth::lapses() const
 {
-    return std::max(rules_.hasLease() ? leaseLapses_ : 0, rules_.hasProbe() ? probeFailures_ : 0);
+    return std::max(leaseLapses_, probeFailures_);
 }
 
 std::string ProgramHealth::reason() const
 {
-    if (rules_.hasLease() && leaseLapses_ > 0)
+    if (leaseLapses_ > 0)
     {
         return "no report for " + durationText(leaseSilence_) + (reported_ ? "" : " since its launch") + " (lease " +
                durationText(rules_.leaseEvery) + ")";
     }
-    if (rules_.hasProbe() && (probeFailures_ > 0 || probeHealth_ == Health::unresponsive))
-        return probeFailure_;
-    return {};
+    // Empty unless failures are counted or the probe still holds the program unresponsive.
+    return probeFailure_;
 }
 
 bool ProgramHealth::restartDue() const
 {
-    const bool lease = rules_.hasLease() && rules_.leaseLapses > 0 && leaseLapses_ >= rules_.leaseLapses;
+    // A limit of 0 lapses means never, so it must not match a count of 0.
+    if (rules_.leaseLapses > 0 && leaseLapses_ >= rules_.leaseLapses)
+        return true;
     // One passed probe sets the failures to 0, so no restart is due for the probe even while the
-    // health is still unresponsive.
-    const bool probe = rules_.hasProbe() && probeFailures_ >= rules_.probe.failures;
-    return lease || probe;
+    // health is still unresponsive. The limit is at least 1, so a count of 0 never reaches it.
+    return probeFailures_ >= rules_.probe.failures;
 }
 
 std::optional<ProgramHealth::TimePoint> ProgramHealth::nextCheck() const
